The test engine's CompactDatabase only understands one way of being called: two plain strings, passed by position. GetIDsOfNames refuses parameter names, Invoke ignores which arguments are named, and strings passed by reference are rejected as a type mismatch. Late-bound automation clients use these forms routinely, so such a client cannot be tested against this server.

CompactDatabase should accept its arguments by the names SourceConnection and DestConnection, by position or mixed, and as strings by value or by reference, including inside a referenced variant. When an argument is refused, the caller should learn which one. Plain positional calls must behave as they do now.

CompactDatabase on the test engine is reached through IDispatch, so what it accepts is decided in two methods. GetIDsOfNames turns names into ids, and Invoke reads the arguments out of DISPPARAMS. Both are written for a single calling form: one member name, then two BSTR values in positional order.

In GetIDsOfNames the condition is count != 1 or a first name other than CompactDatabase. A client that uses named arguments asks for the member and its parameter names in one request. With CompactDatabase, SourceConnection and DestConnection, count is 3, so all three ids become DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. The client never reaches Invoke.

Invoke has a matching gap. It checks that cArgs is 2, then takes rgvarg[0] as the destination and rgvarg[1] as the source, without looking at cNamedArgs or rgdispidNamedArgs. That is right for positional arguments, which are stored last to first, but named arguments come in whatever order the caller lists them, identified only by their ids. Accepting the names in GetIDsOfNames alone would therefore be harmful: a caller listing the source first would have its two databases silently exchanged.

The third gap is the type check. Only VT_BSTR passes, and the comment there says explicitly that a BSTR by reference is refused. Late-bound languages often pass a variable rather than a literal as VT_BYREF | VT_BSTR, or as VT_BYREF | VT_VARIANT pointing to a variant that holds the string. Both get DISP_E_TYPEMISMATCH today, although the text is perfectly readable.

For the names I use SourceConnection and DestConnection, because the shared header already describes the log lines with exactly these words. The ids are 0 and 1. Automation numbers parameters by position from zero, and following that rule lets the same number serve as the id and as an index into small per-parameter arrays. These ids do not compete with kCompactDatabase, which is 1, because member ids and parameter ids arrive in different fields of the call.

GetIDsOfNames keeps its present refusal behaviour: if any name in the request is unknown, all ids are DISPID_UNKNOWN. I could leave the recognised ids filled in and mark only the unknown ones, but that would change what a caller gets for a refused request, and nothing here needs it. A request with count 0 is still refused, and names[0] is still not read in that case. Parameter names ignore case, as the member name already does.

The obvious alternative for Invoke is DispGetParam from the automation library, which resolves both position and name. I decide against it because it also coerces the value to the requested type. An argument of VT_I4 with value 5 would become the string "5" and go on to the log and the compaction, whereas today it is refused with DISP_E_TYPEMISMATCH before anything is recorded. A test server should stay strict about wrong types, so a small resolver of its own is the better fit.

That resolver works out, for each parameter, the rgvarg index that holds it. The positional arguments sit at the end of rgvarg in reverse order, so parameter i is at cArgs - 1 - i. The named ones sit at the front, each at the same index as its id in rgdispidNamedArgs. An id outside 0 and 1, or one whose parameter is already filled, gives DISP_E_PARAMNOTFOUND. Since cArgs must equal the parameter count and no parameter can be filled twice, success means that both parameters have an argument and no argument is left over.

Take a call with cNamedArgs 2, ids {0, 1}, rgvarg[0] holding "Data Source=C:\a.mdb" and rgvarg[1] holding "Data Source=C:\b.mdb". The caller means a.mdb as the source. The present Invoke takes b.mdb as the source and a.mdb as the destination. With the resolver the places are 0 and 1, so the source is a.mdb and the destination is b.mdb. For the same two strings passed positionally, with rgvarg[1] holding a.mdb, the places are 1 and 0, and the result is the same as today.

A mixed call works by the same rule. With cNamedArgs 1 and id {1}, rgvarg[0] is the named destination and rgvarg[1] is the only positional argument, so it becomes the source. If the single named id is 0 instead, it collides with the positional argument that already fills the source, and the call is refused with error index 0. A cNamedArgs larger than cArgs makes no sense and would underflow the subtraction, so it is answered with DISP_E_BADPARAMCOUNT before the resolver runs.

Reading the text needs one step through VT_BYREF | VT_VARIANT and then either a BSTR or a pointer to one. I follow only one variant reference, because automation does not allow a referenced variant to be another variant reference. For example, an argument with VT_BYREF | VT_BSTR whose variable holds "Data Source=C:\a.mdb" goes from DISP_E_TYPEMISMATCH to being read as that text. A VT_I4 argument is still a type mismatch, whether it is passed directly or inside a referenced variant. The length still comes from SysStringLen, and the views borrow the caller's strings, which stay alive for the duration of the call.

With several accepted forms, a bare error code says little about which argument is at fault. IDispatch has an output for exactly that, the last parameter of Invoke, which is unnamed and ignored at present. I fill it with the rgvarg index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, but only when the pointer is not null, since callers may pass none. If both strings have a wrong type, the source is checked first and so is the one reported.

Both arguments are resolved and read before Record is called, so a refused call still leaves no line in the log. After that point the code works with the same source and destination views as now. The comments on the class, on the member id and on the type check have to follow, because they describe a server that knows one name and refuses references.

A test should pin down that named arguments in either order produce the same source and destination log lines as the positional call, and that a mixed call does too. It should cover a BSTR by reference and a variant by reference, and check that a number is still refused without logging anything, with the index of the bad argument returned. A repeated named id should give DISP_E_PARAMNOTFOUND, and a request with one unknown parameter name should give DISPID_UNKNOWN for every id.

@@ -1,7 +1,9 @@
 // A stand-in for JRO's JetEngine: an in-process COM server whose CompactDatabase takes
 // the two OLE DB connection strings, records them and compacts "Data Source" into
 // "Data Source" with our own engine. Failures come back as DISP_E_EXCEPTION with the
-// engine's reason as description, as a real automation server reports them.
+// engine's reason as description, as a real automation server reports them. The strings
+// may come by position or by name, by value or by reference, as late-bound clients pass
+// them.
 #include "tests/batch_win32/jro_test_server.h"
 
 #include "jet/compact/compactor.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +29,15 @@
 // Set when the DLL is attached, so DllRegisterServer can write this DLL's own path;
 // GetModuleFileNameW with a null module would give the test program's path instead.
 HMODULE g_module = nullptr;
-// The only DISPID this object answers to: GetIDsOfNames hands it out for CompactDatabase, and
-// Invoke refuses every other id.
+// The only member DISPID this object answers to: GetIDsOfNames hands it out for CompactDatabase,
+// and Invoke refuses every other id.
 constexpr DISPID kCompactDatabase = 1;
+// The DISPIDs of CompactDatabase's parameters, handed out for the names SourceConnection and
+// DestConnection. A parameter's id is its position in the call, counted from 0, so the ids also
+// index the arrays that hold one element per parameter.
+constexpr DISPID kSourceConnection = 0;
+constexpr DISPID kDestConnection = 1;
+constexpr UINT kParameterCount = 2;
 
 // Appends both connection strings to the file named by the log variable, or does nothing when the
 // variable is unset. Binary mode keeps each line ending a bare "\n", which the tests compare byte
@@ -44,6 +53,23 @@
     }
 }
 
+// The text of a connection string argument: a BSTR, a BSTR by reference, or a VARIANT by reference
+// that holds either. Any other type gives nullopt; numbers and the like are not converted. The
+// view borrows the caller's string, which outlives the call to Invoke.
+std::optional<std::wstring_view> ConnectionText(const VARIANTARG& argument) {
+    const VARIANT* value = &argument;
+    // One step is enough: a VARIANT by reference may not hold another one.
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    BSTR text = nullptr;
+    if (value->vt == VT_BSTR)
+        text = value->bstrVal;
+    else if (value->vt == (VT_BYREF | VT_BSTR))
+        text = *value->pbstrVal;
+    else
+        return std::nullopt;
+    return std::wstring_view{text, SysStringLen(text)};
+}
+
 // The value of "Data Source=" up to the next ';'.
 std::wstring DataSource(std::wstring_view connection) {
     constexpr std::wstring_view kKey = L"Data Source=";
@@ -70,9 +96,42 @@
     return DISP_E_EXCEPTION;
 }
 
+// The id of the CompactDatabase parameter called `name`, in any case, or DISPID_UNKNOWN.
+DISPID ParameterId(const wchar_t* name) {
+    if (_wcsicmp(name, L"SourceConnection") == 0) return kSourceConnection;
+    if (_wcsicmp(name, L"DestConnection") == 0) return kDestConnection;
+    return DISPID_UNKNOWN;
+}
+
+// Finds the index in rgvarg of each parameter's argument. Named arguments come first in rgvarg, in
+// the order of their ids in rgdispidNamedArgs; the positional ones follow, last to first. An id
+// that is no parameter's, or whose parameter already has an argument, is refused, and its index
+// goes to `argumentError` if the caller gave one.
+// REQUIRES: cArgs == kParameterCount and cNamedArgs <= cArgs, so that on success every parameter
+// has its argument.
+HRESULT PlaceArguments(const DISPPARAMS& parameters, UINT (&places)[kParameterCount],
+                       UINT* argumentError) {
+    bool filled[kParameterCount] = {};
+    const UINT positional = parameters.cArgs - parameters.cNamedArgs;
+    for (UINT i = 0; i < positional; ++i) {
+        places[i] = parameters.cArgs - 1 - i;
+        filled[i] = true;
+    }
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+        const DISPID id = parameters.rgdispidNamedArgs[i];
+        if (id < 0 || id >= static_cast<DISPID>(kParameterCount) || filled[id]) {
+            if (argumentError) *argumentError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        places[id] = i;
+        filled[id] = true;
+    }
+    return S_OK;
+}
+
 // The engine object has no type library (GetTypeInfoCount reports 0), so callers reach
-// CompactDatabase by name through GetIDsOfNames and then Invoke. It lives on the heap and deletes
-// itself when its count reaches zero.
+// CompactDatabase and its parameters by name through GetIDsOfNames and then Invoke. It lives on
+// the heap and deletes itself when its count reaches zero.
 class TestJetEngine final : public IDispatch {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -98,9 +157,15 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
-        // Only a single name is understood, so named arguments are refused; the match ignores
-        // case, and on refusal every requested id is set to DISPID_UNKNOWN.
-        if (count != 1 || _wcsicmp(names[0], L"CompactDatabase") != 0) {
+        // The first name is the member's, any after it are its parameters'; the match ignores
+        // case. One unknown name refuses the whole request, and on refusal every requested id is
+        // set to DISPID_UNKNOWN.
+        bool known = count > 0 && _wcsicmp(names[0], L"CompactDatabase") == 0;
+        for (UINT i = 1; known && i < count; ++i) {
+            ids[i] = ParameterId(names[i]);
+            known = ids[i] != DISPID_UNKNOWN;
+        }
+        if (!known) {
             for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
         }
@@ -108,18 +173,29 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                     VARIANT*, EXCEPINFO* exception, UINT*) override {
+                                     VARIANT*, EXCEPINFO* exception, UINT* argumentError) override {
         if (id != kCompactDatabase) return DISP_E_MEMBERNOTFOUND;
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (!parameters || parameters->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-        const VARIANTARG& destinationArgument = parameters->rgvarg[0];  // last to first
-        const VARIANTARG& sourceArgument = parameters->rgvarg[1];
-        // Only plain BSTR arguments are read; any other VARIANT type, a BSTR by reference
-        // included, is refused before anything is logged.
-        if (sourceArgument.vt != VT_BSTR || destinationArgument.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        const std::wstring_view source{sourceArgument.bstrVal, SysStringLen(sourceArgument.bstrVal)};
-        const std::wstring_view destination{destinationArgument.bstrVal,
-                                            SysStringLen(destinationArgument.bstrVal)};
+        if (!parameters || parameters->cArgs != kParameterCount ||
+            parameters->cNamedArgs > parameters->cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        UINT places[kParameterCount] = {};
+        const HRESULT placed = PlaceArguments(*parameters, places, argumentError);
+        if (FAILED(placed)) return placed;
+        // Only strings are read, by value or by reference; any other VARIANT type is refused
+        // before anything is logged, and the caller is told which argument it was.
+        std::wstring_view texts[kParameterCount];
+        for (UINT i = 0; i < kParameterCount; ++i) {
+            const std::optional<std::wstring_view> text =
+                ConnectionText(parameters->rgvarg[places[i]]);
+            if (!text) {
+                if (argumentError) *argumentError = places[i];
+                return DISP_E_TYPEMISMATCH;
+            }
+            texts[i] = *text;
+        }
+        const std::wstring_view source = texts[kSourceConnection];
+        const std::wstring_view destination = texts[kDestConnection];
         Record(source, destination);
         // Each connection string is cut down to its Data Source path; the provider, engine type
         // and password parts are only recorded.
